`NaturalSort::sort()` and `NameOrder::finish()` each carry their own copy of the same key sort. In both, every comparison goes to the shared buffer and reads two keys from their first unit. Names in a large folder often start alike, so that repeated text is read again and again before the sort reaches a unit that differs. Have both sorts follow one rule that skips the text common to the whole list and decides a comparison without going to the key buffer where the next few characters differ. The resulting order must stay exactly as it is, including the given order for names that compare as the same.

Both full sorts work the same way today. They write every key into one `std::vector<char16_t>`, keep a small record per key with an offset, a length and a number for the name, and run `std::sort` over the records. The comparator builds two `std::u16string_view` values from the offsets and compares them. Only the record's type and the name of its last field differ: `SortKey` with `index` in `sort()`, and a local `Key` with `name` in `finish()`.

The comments there say that comparing two names touches two runs of the buffer and nothing else. That is true, and it is also the cost I want to reduce. The records sit next to each other and are cheap to reach, but the two runs can be anywhere in the buffer. In a large folder each comparison is therefore likely to fetch two distant pieces of memory, and it always starts at the first unit of each key.

The first units are often the least useful ones. Files in one folder tend to share a beginning, such as a camera's prefix or a project name. The present comparator reads through that beginning for every pair it looks at, although it can never decide anything when the whole list has it in common.

My plan has two parts. First, find how many units all the keys start with in common, and move every record past them. Second, store the next four units of each key in the record itself as one `quint64`, called `head`. The comparator looks at the two heads first and goes to the buffer only when they are equal.

For this to be safe, heads that differ must give the same answer as the full text. Four 16-bit units are packed with the first one in the highest bits, so comparing the numbers compares the units from left to right as unsigned values, which is also how `std::u16string_view` compares `char16_t`. The shared part can be left out because it is equal in every key by definition.

Keys with fewer than four units left need care. I fill the missing units with zero. If a short key runs out where the other has a non-zero unit, the short one gets the smaller head and goes first, as a prefix should. If the other key really holds a zero unit there, that position ties and the next one decides in the same way. If the heads are equal all the way, the text comparison still sees the true lengths. Padding can therefore cause a tie, but it cannot cause a wrong order.

Take a list made of `trip-beach.jpg` and `trip-apple.jpg`. These names are lower-case ASCII with no digits, so their keys are probably the same text. The present comparator passes over the five equal units of `trip-` and decides at the sixth, `b` against `a`. With the new code the shared length is 5 and the heads hold `beac` and `appl`, which are 0x0062006500610063 and 0x006100700070006C. The second number is smaller, so `trip-apple.jpg` goes first, and the comparator never reads the buffer.

Now take `notes` and `notes-old`, again as the whole list. Today the comparison finds five equal units and then decides by length. With the new code all of `notes` is shared, so the first record has length 0 and a head of 0, while the second has a head made from `-old`. Zero is smaller, so `notes` still comes first. If two names have the same key, everything is shared, both heads are 0 and both texts are empty, so the number in the record decides. That is the rule in both comparators now.

The gain depends on the names, and one odd name can reduce it. If `readme.txt` joins a folder of `trip-` files, the shared length falls to 0 and every `trip-` file gets the same head. Comparisons among those files then read the text from the start, as they do today, after one extra integer comparison. I accept that, because the worst case stays close to the present cost. Finding the shared length is one pass over the keys, and it stops as soon as nothing is shared any more.

I considered a radix sort or a multikey quicksort on the units, which would cope better with several groups of prefixes. That would replace a well-understood `std::sort` call with a sorting algorithm to maintain here, and ties would need separate handling. A wider record with the same comparison behind it is a smaller step. I also considered adding the head to both comparators separately, but then the padding argument would have to hold in two copies. One function, `sortKeys()`, used by both callers is easier to trust.

The price is memory. A record grows from three `quint32` fields, 12 bytes, to 24 bytes with the head and alignment. The records live only as long as the sort and the loop that places the names. Moving a record past the shared part cannot overflow, since the shared length is never more than the length of any key, so the new offset stays within the range of units that the key already occupies.

`SortKey` has to serve both callers, so its last field becomes `name`: a list index in `sort()` and an offset into `m_bytes` in `finish()`. Both grow in the order the names were given, so the tie rule reads the same for either. The loop in `sort()` that moves the names into place follows the new field name, while the loop in `finish()` already reads `name`. The two comments about touching two runs of the buffer would become false, so they now point to `sortKeys()`, where the reasoning is written down. `finish()` still releases the buffer straight after sorting, because nothing reads the key text after that.

The results matter beyond this code. The controller shows a first page through `takeFront()`, and the class promises that the same names come first, in the same order, when `finish()` delivers the whole list. Since the order is unchanged for every input, that promise holds as it does now. An empty list is fine too: the shared length is 0, and there is nothing to sort.

Tests should pin the order, not the mechanism. Useful cases are a list where every name shares a long beginning, the same list with one unrelated name added, a name that is a prefix of another, names that differ only after the first four units past the shared part, and names equal but for case, which must keep their given order. Each case should go through both `sort()` and `finish()` and give the same list, and checking neighbours with `compare()` would tie the result to the separate pairwise rule.

@@ -166,19 +166,73 @@
         appendKey(FoldedText { foldedKey(name) }, buffer);
 }
 
+// A key in a shared buffer, as the sort moves it.
 struct SortKey
 {
-    quint32 offset;
+    quint64 head; // the units that decide most comparisons; sortKeys() fills it in
+    quint32 offset; // of the key in the buffer
     quint32 length;
-    quint32 index;
+    quint32 name; // what the caller knows the name by; the names' order breaks ties
 };
 
+std::u16string_view keyText(const SortKey &key, const std::vector<char16_t> &buffer)
+{
+    return { buffer.data() + key.offset, key.length };
+}
+
+// How many units all the keys start with in common.
+size_t sharedLength(const std::vector<SortKey> &keys, const std::vector<char16_t> &buffer)
+{
+    if (keys.empty())
+        return 0;
+    std::u16string_view shared = keyText(keys.front(), buffer);
+    for (const SortKey &key : keys) {
+        if (shared.empty())
+            break;
+        const std::u16string_view text = keyText(key, buffer);
+        const auto end = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+        shared = shared.substr(0, size_t(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The first four units of a text as one number, the first unit highest. Zeros stand for units
+// the text does not have, so two heads that differ are in the order of their texts; equal heads
+// say nothing.
+quint64 headOf(std::u16string_view text)
+{
+    quint64 head = 0;
+    for (size_t i = 0; i < 4; ++i)
+        head = (head << 16) | (i < text.size() ? text[i] : u'\0');
+    return head;
+}
+
+// Puts the keys in order. Names in one folder often start alike, so what all the keys share is
+// skipped, and each record carries the units right after it: a comparison those units decide
+// touches the two records and not the buffer.
+void sortKeys(std::vector<SortKey> &keys, const std::vector<char16_t> &buffer)
+{
+    const size_t shared = sharedLength(keys, buffer);
+    for (SortKey &key : keys) {
+        key.offset += quint32(shared);
+        key.length -= quint32(shared);
+        key.head = headOf(keyText(key, buffer));
+    }
+    std::sort(keys.begin(), keys.end(), [&buffer](const SortKey &x, const SortKey &y) {
+        if (x.head != y.head)
+            return x.head < y.head;
+        const int order = keyText(x, buffer).compare(keyText(y, buffer));
+        // Names that compare as the same keep their given order.
+        return order != 0 ? order < 0 : x.name < y.name;
+    });
+}
+
 } // namespace
 
 void sort(QStringList &names)
 {
-    // Every key lives in one contiguous buffer and the sort moves small fixed-size records, so
-    // comparing two names touches two runs of that buffer and nothing else.
+    // Every key lives in one contiguous buffer and the sort moves small fixed-size records; see
+    // sortKeys().
     std::vector<char16_t> buffer;
     buffer.reserve(size_t(names.size()) * 24);
     std::vector<SortKey> keys;
@@ -186,21 +240,14 @@
     for (qsizetype index = 0; index < names.size(); ++index) {
         const size_t offset = buffer.size();
         appendNameKey(std::as_const(names)[index], buffer);
-        keys.push_back(SortKey { quint32(offset), quint32(buffer.size() - offset), quint32(index) });
-    }
-    const char16_t *base = buffer.data();
-    std::sort(keys.begin(), keys.end(), [base](const SortKey &x, const SortKey &y) {
-        const std::u16string_view a(base + x.offset, x.length);
-        const std::u16string_view b(base + y.offset, y.length);
-        const int order = a.compare(b);
-        // Names that compare as the same keep their given order.
-        return order != 0 ? order < 0 : x.index < y.index;
-    });
+        keys.push_back(SortKey { 0, quint32(offset), quint32(buffer.size() - offset), quint32(index) });
+    }
+    sortKeys(keys, buffer);
     // The names move into their places: no copy of a name, and no reference count touched.
     QStringList sorted;
     sorted.reserve(names.size());
     for (const SortKey &key : keys)
-        sorted.append(std::move(names[key.index]));
+        sorted.append(std::move(names[key.name]));
     names = std::move(sorted);
 }
 
@@ -309,15 +356,9 @@
 
 void NameOrder::finish(QStringList &names, QByteArray &companions)
 {
-    struct Key
-    {
-        quint32 offset; // of the key in the buffer
-        quint32 length;
-        quint32 name; // offset of the name in m_bytes; the names' order breaks ties
-    };
-    // Every key lives in one contiguous buffer and the sort moves small fixed-size records, so
-    // comparing two names touches two runs of that buffer and nothing else.
-    std::vector<Key> keys;
+    // Every key lives in one contiguous buffer and the sort moves small fixed-size records; see
+    // sortKeys(). A record knows its name by the name's offset in m_bytes.
+    std::vector<SortKey> keys;
     keys.reserve(size_t(m_size));
     std::vector<char16_t> buffer;
     // A key is about as long as its name; a digit run in the name adds a unit.
@@ -326,13 +367,9 @@
         const quint32 name = quint32(offset + 1);
         const size_t start = buffer.size();
         offset = name + appendBytesKey(m_bytes.data() + name, buffer) + 1;
-        keys.push_back(Key { quint32(start), quint32(buffer.size() - start), name });
-    }
-    const char16_t *base = buffer.data();
-    std::sort(keys.begin(), keys.end(), [base](const Key &x, const Key &y) {
-        const int order = compareKeyText({ base + x.offset, x.length }, { base + y.offset, y.length });
-        return order != 0 ? order < 0 : x.name < y.name;
-    });
+        keys.push_back(SortKey { 0, quint32(start), quint32(buffer.size() - start), name });
+    }
+    sortKeys(keys, buffer);
     std::vector<char16_t>().swap(buffer);
     names.clear();
     names.reserve(m_size);
